The lobby browser test confirms that bob joins alice's lobby, but it still passes if the broker first records a join to some other lobby, such as the second one listed. The test should fail in that case, because choosing an entry must lead straight to that entry's game.

After bob presses Return on the first entry, the test calls broker->WaitFor with alice's lobby id and " join " as the prefix, then checks that the line reports " result=0". WaitFor reads the broker's lines until one starts with the prefix and passes over the rest in silence. A join to a different lobby that comes before the right one is therefore read, stored in Seen() and never examined.

Suppose aliceLobby is "5" and the broker prints a join line for lobby 7, followed by one for lobby 5 with result=0. Today WaitFor returns the second line and the check passes. With the new check the joined ids are "7" and "5", the expected list is just "5", and the test fails. When only the line for lobby 5 comes, both lists are equal and it passes.

I could search for the second listed lobby's id alone, but that would miss a join to the free-for-all lobby or to any lobby the test does not expect. Collecting the id from each join line covers them all, and a failure then shows which lobbies were joined and in what order. The helper relies on the same line shape that the existing prefix uses: "BROKER lobby ", the id, then " join ". Whatever follows on the line does not matter to it.

The broker's output also covers the set-up of the lobbies, and I do not want to depend on whether an owner's own entry is printed as a join. So I note the size of Seen() just before the key press and look only at what is read after it. Lines the broker printed earlier but the test had not yet read still count, which is useful, since bob should not join anything while browsing either. The check stops at alice's join line, because WaitFor reads no further. Waiting for a possible later join would need a timed wait, and this test waits on printed lines instead. The existing checks stay as they are.

@@ -125,6 +125,21 @@
 		start = end + 1;
 	}
 	return lines;
+}
+
+// The ids of the lobbies the broker's lines tell a join of, in their order.
+std::vector<std::string> JoinedLobbies(const std::string& output) {
+	const std::string start = "BROKER lobby ";
+	const std::string join = " join ";
+	std::vector<std::string> lobbies;
+	for (size_t at = output.find(start); at != std::string::npos; at = output.find(start, at + 1)) {
+		const size_t id = at + start.size();
+		const size_t end = output.find(' ', id);
+		if (end != std::string::npos && output.compare(end, join.size(), join) == 0) {
+			lobbies.push_back(output.substr(id, end - id));
+		}
+	}
+	return lobbies;
 }
 
 TEST_F(LobbyBrowserProgram, TheBountyFilterListsTheTwoBountyLobbiesByNameAndChoosingOneJoinsItsGame) {
@@ -177,11 +192,15 @@
 		"the browser opens before its list arrives");
 
 	// The first entry is under the cursor: choosing it joins alice's game.
+	const size_t readBefore = broker->Seen().size();
 	ASSERT_TRUE(PressKeys(bob.display.name, {"Return"}));
 	EXPECT_TRUE(WaitForText(bob.Output(), "Connected!\n", kWaitSeconds)) << bob.Text();
 	EXPECT_TRUE(WaitForText(alice.Output(), "Got new connect, node 1\n", 60)) << alice.Text();
 	const std::string joined = broker->WaitFor("BROKER lobby " + aliceLobby + " join ");
 	EXPECT_NE(joined.find(" result=0"), std::string::npos) << broker->Seen();
+	// Straight to the chosen lobby, by way of no other.
+	EXPECT_EQ(JoinedLobbies(broker->Seen().substr(readBefore)), (std::vector<std::string>{aliceLobby}))
+		<< broker->Seen();
 	for (const char* forbidden : {"illegal command", "bad command", "Malformed packet", "Assertion failed"}) {
 		EXPECT_EQ(bob.Text().find(forbidden), std::string::npos) << forbidden;
 		EXPECT_EQ(alice.Text().find(forbidden), std::string::npos) << forbidden;
